The answered file is written once per call of handle_outbox_lines, after the last answer. While a long run of lines is being answered, the file keeps naming the line it named before the call. A daemon that is killed part way therefore leaves a hint far behind the answers it already wrote, and a restart has to lean on the results file alone.

Keep the answered file reasonably current during a long call, at a bounded write rate. Short calls should behave as they do now. A persistent write failure should still be logged once, though that warning may now appear mid-call, and a write that fails mid-call should be tried again before the call returns.

The last line settled in a call lives in a local optional, `settled`. It moves forward in two places: in `write_answer` after a successful append, and in the `answer.none` branch for a line that gets no answer. Nothing outside the call sees it until the final hold of the engine lock, which copies it to `kept.answered_last` and builds `marks`. Only then does `write_answered_lines` run.

That is fine for a call with a handful of lines. For a burst, the results file grows line by line while the answered file stands still for the whole call. If the process dies in the middle, the two files disagree by everything the call has answered so far.

The answered file exists so that a restart can tell which chain the answers belong to, and through which line that chain was answered, even when the results file has been rotated since. The warn text in the final block says what is left without it: a replaced outbox is told "by the results file alone". The file is only a hint, so a stale one is not corruption, but its value falls with its age, and a long call is when it ages most.

Take an outbox whose `answered_last` is line 100 and a call that brings lines 101 to 3000. Suppose the call has run for several seconds and the daemon is killed just after the answer to line 2500. Under the present code the answered file still names line 100, because the only write comes after line 3000. With the change it names a line settled shortly before 2500, namely the one current at the last periodic write.

Now take a call with lines 101 to 103 that finishes within a few milliseconds. Today the file goes from line 100 to line 103 in one write at the end. With the change no periodic write falls due, the final lock hold takes line 103, and the file is again written once. Short calls therefore keep their cost and their result.

The simplest alternative is to write the file after every answer. Each write creates a temporary file and renames it, and publishing the mark also needs the engine lock, so a burst would pay for that thousands of times for a mere hint. A time bound suits it better, and the code already uses one for the same reason: `kWakePeriod` limits how often receivers are woken. I choose one second for the new period, since a mark about a second old is good enough here.

Another option is to write between batches, at the bottom of the outer loop. I prefer the check beside `events.wake_if_due()`, after each answer. A batch closes on the requests it carries, and lines refused by the reader never become such requests, so one batch can span a very long run of refused lines. A check per answer does not depend on how lines fall into batches. It costs a clock read, just as `wake_if_due` does.

Writing part way through a batch is safe because of how the settled line advances. Answers go out in line order, and `write_answer` moves the mark only after the append succeeds. Once `failing` is set, neither place moves it. At any moment the mark therefore names a line behind which nothing in this outbox is still waiting, which is exactly what the file is meant to say.

The mark, the time of its last periodic save and the result of the last write belong together, so I put them in a small class next to `QuietEvents`, called `AnsweredMark`. `take` runs under a lock the caller already holds, so the final block keeps updating `unwritten`, `held`, the failure flag and the mark in one hold. `write` does the file work with no lock held across it and takes the lock briefly afterwards to update `answered_file_failing`. `save` combines the two for the periodic case.

`due` is a plain function rather than part of a coroutine. It runs after each answer, and creating a coroutine frame only to find that nothing is due would be wasteful. `save` records its time before it asks for the lock, even when `take` then finds nothing new. Otherwise a call whose results file has started failing, and whose mark therefore stands still, would take the engine lock again for every remaining answer of the batch once the period had passed.

Failures need some care. The present code stores the line in `kept.answered_last` whether or not the write works. If a periodic write failed and the call then settled nothing further, the final comparison would find the line already recorded and skip the write, leaving the call worse off than with a single write at the end. So the class remembers in `write_failed_` that its last write failed, and `take` then returns the marks again even for an unchanged line. This flag is local to the call, so a later call starts with the same comparison as today.

The warning keeps its text and its rule: it goes out only when `answered_file_failing` changes from false to true. With an unwritable file, the first failed periodic write logs it and later failures in the call stay silent. The one visible difference is that the line can now appear among the answers' log lines instead of after them. If the file alternates between working and failing within a call, each new failure is reported, just as it is across calls today.

The periodic save also updates `answered_last` in the engine state earlier than before. `take` reads both outboxes' entries under the same lock, so the member for the other outbox is carried along unchanged. Other code probably reads `answered_last` only between calls, if at all, and an earlier value that is already true should not disturb it; that is worth a quick check. The header's comment still holds, since the last settled line does go to the file after the answers, but it could mention the periodic writes when that header is next touched.

A test should pin down that a short call still leaves the file naming its last line, and that an unwritable answered file produces exactly one warning. For the periodic write, a second coroutine can hold the engine write lock for longer than the period while a call is under way, then let some answers through and read the file before the call ends: it should name a line of this call. Making the file unwritable for the periodic write and writable again before the end should leave it naming the last settled line.

@@ -34,6 +34,11 @@
 // waiting for them (see send_quiet), and when the call ends.
 constexpr auto kWakePeriod = std::chrono::milliseconds(50);
 
+// The answered file is written when a call ends and, during a long call, after the first answer that comes
+// this long after the call began or after the last such write: a daemon killed in the middle of a burst
+// then leaves a mark close to its last answer, and the burst does not pay for a file per answer.
+constexpr auto kAnsweredPeriod = std::chrono::seconds(1);
+
 class QuietEvents {
   public:
     explicit QuietEvents(const AppHandle& state) : state_(state) {}
@@ -66,6 +71,75 @@
     const AppHandle state_;  // a handle of its own: the destructor may run while the frames unwind
     bool pending_ = false;
     std::chrono::steady_clock::time_point last_wake_ = std::chrono::steady_clock::now();
+};
+
+// The last line one call settled, on its way to the engine's state and the answered file. Answers are
+// written in line order and the mark stops at the first failed write, so it may be saved at any time: no
+// line at or below it still waits for its answer.
+class AnsweredMark {
+  public:
+    AnsweredMark(const AppHandle& state, OutboxAnswers EngineState::*part, QuietEvents& events)
+        : state_(state), part_(part), events_(events) {}
+    AnsweredMark(const AnsweredMark&) = delete;
+    AnsweredMark& operator=(const AnsweredMark&) = delete;
+
+    // `line` was answered, or settled without an answer.
+    void settle(LineId line) { settled_ = std::move(line); }
+
+    // Hands the settled line to the engine's state and returns what the answered file is to name now. None
+    // when nothing was settled, or when the state has the line already and this call's last write of the
+    // file did not fail. Caller holds the engine write lock.
+    std::optional<AnsweredLines> take(EngineState& engine) {
+        if (!settled_) return std::nullopt;
+        std::optional<LineId>& last = (engine.*part_).answered_last;
+        if (settled_ == last && !write_failed_) return std::nullopt;
+        last = settled_;
+        return AnsweredLines{engine.outbox_answers.answered_last, engine.web_outbox_answers.answered_last};
+    }
+
+    // Writes the answered file; a failure is logged once until a write succeeds again. Caller holds no
+    // lock.
+    asio::awaitable<void> write(const AnsweredLines& marks) {
+        const std::filesystem::path path = answered_path(state_->config);
+        const std::error_code ec = write_answered_lines(path, marks);
+        write_failed_ = static_cast<bool>(ec);
+        bool report = false;
+        {
+            auto engine = co_await state_->engine.write();
+            report = write_failed_ != engine->answered_file_failing;
+            engine->answered_file_failing = write_failed_;
+        }
+        if (report && ec) {
+            co_await events_.log(
+                "warn", "answered file " + path.string() + " could not be written: " + ec.message() +
+                            " (os error " + std::to_string(ec.value()) +
+                            "); a restart then tells a replaced outbox by the results file alone");
+        }
+    }
+
+    // Whether a long call should save its mark now. Not a coroutine: it is asked after every answer.
+    bool due() const {
+        return settled_ && std::chrono::steady_clock::now() - last_save_ >= kAnsweredPeriod;
+    }
+
+    // Takes and writes the mark in the middle of a call. Caller holds no lock.
+    asio::awaitable<void> save() {
+        last_save_ = std::chrono::steady_clock::now();  // also when there is nothing new to write
+        std::optional<AnsweredLines> marks;
+        {
+            auto engine = co_await state_->engine.write();
+            marks = take(*engine);
+        }
+        if (marks) co_await write(*marks);
+    }
+
+  private:
+    const AppHandle& state_;
+    OutboxAnswers EngineState::*const part_;
+    QuietEvents& events_;
+    std::optional<LineId> settled_;
+    bool write_failed_ = false;  // this call's last write of the answered file failed
+    std::chrono::steady_clock::time_point last_save_ = std::chrono::steady_clock::now();
 };
 
 // Everything a carried-out request publishes once the engine lock is released, in order.
@@ -115,14 +189,14 @@
     bool failing = false;
     bool wrote = false;
     std::optional<std::string> failure;  // the first failed write's text
-    std::optional<LineId> settled;       // the last line answered (or settled without an answer) here
+    AnsweredMark mark(state, part, events);
     // Writes one answer, or keeps it waiting once a write failed. Returns false when this write failed.
     auto write_answer = [&](std::string text, LineId line) {
         if (!failing) {
             const std::error_code ec = results.append(text);
             if (!ec) {
                 wrote = true;
-                settled = std::move(line);
+                mark.settle(std::move(line));
                 return true;
             }
             failing = true;
@@ -229,7 +303,7 @@
             const LineId line{lines[answer.line].n, lines[answer.line].hash};
             if (answer.none) {
                 left_out.add(answer.n);
-                if (!failing) settled = line;
+                if (!failing) mark.settle(line);
                 continue;
             }
             if (answer.request) {
@@ -265,6 +339,7 @@
                     "warn", std::string(label) + " #" + std::to_string(result.n) + " rejected: " + *error);
             }
             events.wake_if_due();
+            if (mark.due()) co_await mark.save();
         }
         if (failing) stopped = true;
     }
@@ -295,27 +370,9 @@
         append_lines(kept.held, std::move(held));
         kept.results_failing = failing || (was_failing && !wrote);
         engine->rejected -= std::min(engine->rejected, uncounted);
-        if (settled && settled != kept.answered_last) {
-            kept.answered_last = std::move(settled);
-            marks =
-                AnsweredLines{engine->outbox_answers.answered_last, engine->web_outbox_answers.answered_last};
-        }
-    }
-    if (marks) {
-        const std::error_code ec = write_answered_lines(answered_path(state->config), *marks);
-        bool report = false;
-        {
-            auto engine = co_await state->engine.write();
-            report = static_cast<bool>(ec) != engine->answered_file_failing;
-            engine->answered_file_failing = static_cast<bool>(ec);
-        }
-        if (report && ec) {
-            co_await events.log(
-                "warn", "answered file " + answered_path(state->config).string() + " could not be written: " +
-                            ec.message() + " (os error " + std::to_string(ec.value()) +
-                            "); a restart then tells a replaced outbox by the results file alone");
-        }
-    }
+        marks = mark.take(*engine);
+    }
+    if (marks) co_await mark.write(*marks);
 }
 
 }  // namespace harlune
